`GO::growBox` spells out the same bounding-box arithmetic twice, once for the horizontal extent and once for the vertical. A correction to the empty-box test, the centre or the rounded size has to be made in both copies, and a slip in one would skew the box on a single axis. The rule should be written once, with every resulting position and size staying exactly as it is today.

`growBox` first derives `left`, `right`, `top` and `bottom` from the current centre and size. It then treats each axis in the same three steps. If the centre is above 9000 the box counts as empty and takes the new bounds outright, otherwise it is widened with `std::min` and `std::max`. After that, the size, the centre and the rounded integer size are written back. The two halves differ only in the fields they touch, and neither reads a value belonging to the other. For an empty box, the edges computed at the top are thrown away at once.

Because the axes are independent, the natural unit is a single axis: a centre, a size and a rounded size to update, plus the low and high bounds to take in. I put this in a free function, `growAxis`, in the unnamed namespace, taking the three fields by reference. A private member would need a declaration in the class, and it would gain nothing, since the function needs no other state of the object. A lambda inside `growBox` would also work, but a named function with a comment is a better place to explain the 9000 limit. `growBox` then becomes two calls, one with `x`, `width` and `w`, the other with `y`, `height` and `h`.

Take an empty box with `x` at 9999 and `width` at 0, grown by a rectangle from 10 to 30 horizontally. The present lines give `width` 20, `x` 20 and `w` 20. Growing it again by 25 to 40 keeps the left edge at 10 and moves the right edge to 40, so `width` is 30, `x` is 25 and `w` is 30. In `growAxis` the first call skips the widening and uses 10 and 30 directly, and the second computes the old edges 10 and 30 and widens them to 10 and 40. The results are the same.

Some details have to survive. The emptiness test stays `> 9000`, so a centre of exactly 9000 still counts as a real box, and it is still made separately for each axis. The old edges must be computed before the size and centre are overwritten, which the order inside `growAxis` guarantees. Reversed bounds are not reordered here: 30 to 10 on an empty box gives a width of -20 and, because the cast truncates -19.5, a rounded size of -19. That is odd, but tidying it would change results, so I leave it alone.

A test should pin both axes with different numbers, so that swapped arguments in one of the calls would show up. Drawing one rectangle and then a second that overlaps it only partly, and checking `x`, `y`, `width`, `height`, `w` and `h` after each, covers both the empty and the widening case. `BestWay` draws its ball from `ball.x - 3` to `ball.x + 4`, which makes a good odd-sized case: with `ball.x` at 100 and an empty box, the width is 7 and the centre 100.5.

@@ -24,6 +24,19 @@
     if (c.x2 == -1 && c.y2 == -1) c = Corners{0, 0, texW, texH, true};
     return c;
 }
+
+// Grows one axis of a bounding box (its centre, its size and the size rounded) to take in lo..hi. A centre
+// above 9000 stands for an empty box, as emptyBox leaves it: the axis then becomes lo..hi itself.
+void growAxis(float& centre, float& size, int32_t& rounded, float lo, float hi) {
+    const bool empty = centre > 9000;
+    if (!empty) {
+        lo = std::min(centre - size / 2, lo);
+        hi = std::max(centre + size / 2, hi);
+    }
+    size = hi - lo;
+    centre = (lo + hi) / 2;
+    rounded = static_cast<int32_t>(static_cast<double>(size) + 0.5);
+}
 }  // namespace
 
 // ---- bounding box ---------------------------------------------------------------------------------
@@ -35,27 +48,8 @@
 }
 
 void GO::growBox(float x1, float y1, float x2, float y2) {
-    float left = x - width / 2, right = x + width / 2, top = y - height / 2, bottom = y + height / 2;
-    if (x > 9000) {
-        left = x1;
-        right = x2;
-    } else {
-        left = std::min(left, x1);
-        right = std::max(right, x2);
-    }
-    if (y > 9000) {
-        top = y1;
-        bottom = y2;
-    } else {
-        top = std::min(top, y1);
-        bottom = std::max(bottom, y2);
-    }
-    width = right - left;
-    x = (left + right) / 2;
-    w = static_cast<int32_t>(static_cast<double>(width) + 0.5);
-    height = bottom - top;
-    y = (top + bottom) / 2;
-    h = static_cast<int32_t>(static_cast<double>(height) + 0.5);
+    growAxis(x, width, w, x1, x2);
+    growAxis(y, height, h, y1, y2);
 }
 
 // ---- canvases -------------------------------------------------------------------------------------
